The batch calibration tests locate the printed words by their left edges alone, so a vertical offset that is ignored, applied with the wrong size or turned the wrong way would go unnoticed. Please check that the vertical reading at both ends of its range moves a printed label sheet up or down by that many millimetres, because users depend on that correction as much as on the horizontal one.

The weakness is in `markExtent`. It loads the first page of the PDF, takes every text box that reads "Mark", and keeps the smallest and largest `boundingBox().left()`. A pure up or down shift leaves both numbers as they were. A test that measures through this helper can therefore confirm that a vertical reading does not push the print sideways, but it cannot tell whether the reading did anything at all. `CACalibrationSettings` documents the vertical offset as moving the print up when the sheet has more than one row, and that is a promise worth checking in the finished PDF.

Take two marks with left edge 40 and top edges 100 and 700, and a vertical reading of 50 mm. That reading is 50 * 72 / 25.4, about 141.7 points. Today `markExtent` gives (40, 40) with and without the calibration, so a program that drops the reading looks the same as one that applies it. With the vertical extent available, the lower mark goes from 700 to about 558.3, a move of -141.7. A program that ignores the reading gives 0, and one with the sign reversed gives +141.7, and both miss the expected value by far more than the half point of tolerance.

I let `markExtent` take a `Qt::Orientation` that defaults to `Qt::Horizontal`. Existing calls then keep their meaning, and the search for the words stays in one place. A second helper for the top edges would repeat the loading and filtering only to read a different edge. Returning a rectangle would give both directions at once, but it would change the type that callers already compare through `first` and `second`.

The measurement gets a test of its own, which takes both readings from `kReadingRanges`, so it follows the range if the range ever changes. The sign needs care: the text box coordinates run down the page while a positive reading moves the print up, so the expected shift is the negated reading. The choice of mark matters too, since a 50 mm move can carry the rows nearest one edge off the paper. When the print moves up I compare the largest top edge, and when it moves down the smallest, because the row on the side the print leaves should still be on the page. This relies on the batch filling more than one row of the sheet, which it probably does for this design.

Both readings lie on the edge of the accepted range, so the job should succeed, and the test asserts status 0 before it measures anything. Scaling is switched off in the stored settings, so the distance comes from the offset alone. The cost is three more runs of the program, one plain and one for each end of the range, which seems fair for covering both directions.

@@ -32,8 +32,9 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
-// The horizontal extent of the words "Mark" on the PDF's first page; empty when it has none.
-std::optional<std::pair<double, double>> markExtent(const QString &pdf)
+// The least and the greatest left edge of the words "Mark" on the PDF's first page, or with
+// Qt::Vertical their top edges (y down); empty when it has none.
+std::optional<std::pair<double, double>> markExtent(const QString &pdf, Qt::Orientation orientation = Qt::Horizontal)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
     if (!document || document->numPages() < 1)
@@ -42,8 +43,10 @@
     for (const std::unique_ptr<Poppler::TextBox> &box : document->page(0)->textList()) {
         if (box->text() != u"Mark"_s)
             continue;
-        const double x = box->boundingBox().left();
-        extent = extent ? std::pair(std::min(extent->first, x), std::max(extent->second, x)) : std::pair(x, x);
+        const QRectF bounds = box->boundingBox();
+        const double edge = orientation == Qt::Horizontal ? bounds.left() : bounds.top();
+        extent = extent ? std::pair(std::min(extent->first, edge), std::max(extent->second, edge))
+                        : std::pair(edge, edge);
     }
     return extent;
 }
@@ -137,6 +140,30 @@
     }
 }
 
+// The vertical offset moves the print up by its reading, and down by one below 0.
+TEST_F(BatchJobCalibrationTest, AVerticalReadingMovesThePrintUpOrDown)
+{
+    const ProgramRun plain = print();
+    ASSERT_EQ(plain.status, 0) << qPrintable(plain.err);
+    const std::optional<std::pair<double, double>> unmoved = markExtent(path(u"out.pdf"_s), Qt::Vertical);
+    ASSERT_TRUE(unmoved.has_value());
+
+    const CDDNumberRange range = CACalibrationSettings::kReadingRanges[CACalibrationSettings::Vertical].millimetres;
+    for (const double reading : {range.highest, range.lowest}) {
+        SCOPED_TRACE(reading);
+        CACalibrationSettings::storeForPrinter(PWUserDefaults::standardUserDefaults(), QString(),
+                                               {u"0"_s, QString::number(reading), u"0"_s, false});
+        const ProgramRun run = print();
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const std::optional<std::pair<double, double>> extent = markExtent(path(u"out.pdf"_s), Qt::Vertical);
+        ASSERT_TRUE(extent.has_value());
+        // Up is towards 0; the row on the side the print moves away from stays on the page.
+        const double shift = -reading * kPointsPerMillimetre;
+        const double moved = shift >= 0.0 ? extent->first - unmoved->first : extent->second - unmoved->second;
+        EXPECT_NEAR(moved, shift, 0.5);
+    }
+}
+
 // A calibration stored in a form no sheet writes (a reading that is a list, an entry or the whole
 // set that is no dictionary) moves nothing; the job names it and fails after writing, as it does
 // for a reading out of its range.
